The ride camera tests check that the camera gets to a view, but hardly check that it stays there or finds its way back. Viewpoints are only checked on a bike that has not been given any throttle. Nothing checks that the chase view regains its full distance after a wall has held the camera in, after the viewpoints have been cycled through, or after a crash seen from a viewpoint. A camera that lags at speed or stays pulled in would spoil a ride unnoticed. Please cover these cases and keep every existing check as strict as it is.

The tests I am looking at measure the camera in two ways: its distance from the drawn viewpoint, and its distance from a pivot `height` above the drawn bike. Each measurement is spelled out where it is used, and each is taken just after the camera has arrived somewhere. What is missing is the second half of the story, where the camera has to stay put on a moving bike or return after something has displaced it.

The viewpoint check in the key C test shows the first gap. It runs after a few taps on a bike that nobody has accelerated, so the viewpoint hardly travels between physics steps. The camera is supposed to sit where the viewpoint is drawn, not where the simulation last left it, and the two only separate clearly when the bike moves fast. At 20 m/s with 50 Hz physics steps, the bike covers 0.4 m per step. A camera placed on the simulated pose could therefore be off by as much as that, far above the `1e-3f` limit, yet a nearly still bike would show little of it.

The wall check shows the second gap. Today it ends once the camera has come in front of the wall, with its distance from the pivot below `cam().distance - 0.5f`. Suppose `distance` were 5 and the camera were held at 3. The present lines would be satisfied, and they would be equally satisfied if the camera then stayed at 3 for the rest of the ride. With the mask emptied and one second of frames run, the new check wants 5 within `1e-2f`, so a camera stuck at 3 fails.

I empty the mask instead of destroying the wall, because that isolates what the test is about. The wall is still there, so only the mask can explain the camera moving back out. It also needs nothing new, since the test already assigns `lineOfSightMask`. One second of frames leaves room for a camera that eases outwards, because how quickly it returns is not something these tests should decide.

The riding case deserves its own test, because putting throttle into the key C test would blur a test that is mainly about the order of the views. The new test accelerates for six seconds, then visits each viewpoint and samples the gap on 30 consecutive frames. It keeps the worst gap and compares that with `1e-3f`. A single sample could land on a frame where the drawn and simulated poses nearly coincide, and the worst of 30 frames avoids that piece of luck.

That test also has to prove that the bike is really moving, otherwise a bike that never set off would pass it trivially. I therefore require the camera to advance more than 0.2 m along x during those 30 frames. This is a deliberately low bar after six seconds of throttle, and it guards the premise without turning into a test of engine power.

After the last viewpoint, one more tap must give `Switch` 0, and after three seconds the chase view should be at full distance and behind the bike. I use `1e-2f` for this distance. Positions here are thousands of metres from the origin, where neighbouring floats are roughly half a millimetre apart, and the moving pivot adds its own rounding. A centimetre still catches any camera that is really misplaced. I leave the camera's heading at speed alone, since the test is about position.

The crash test currently stops when viewpoint 0 has the camera again. From there, two taps go through the second viewpoint to the chase view, and I let a second pass before checking the distance. I do not check the side of the bike there, because the crash flag may have disturbed the bike's attitude for half a second, and that depends on bike code that would have to be checked first. The distance from the pivot does not depend on heading, so it is the right thing to pin.

With these cases the same two measurements would be written out several more times, so I put them on the `BikeCameraTest` fixture as small helpers. They belong there and not in the shared camera fixture, because only these tests need them. Both go through `engine::ShownPose::Position`, which keeps the explanation about drawn and simulated poses in one place. The existing viewpoint checks call the helper with their limits still at `1e-3f`, and the wall test keeps its stored `pivot` for the checks that already use it.

Nothing outside the tests changes, and no header is needed beyond those already in use: `std::max` comes from `<algorithm>`, which the tests include. The remaining risk is that something moves a viewpoint after the camera has been placed in the same frame. The existing check on a settling bike suggests that this does not happen, and if it ever did at speed, the new test should report it.

@@ -15,7 +15,20 @@
 using engine::Key;
 using engine::Vec3;
 
-class BikeCameraTest : public testing_support::CameraFixture {};
+class BikeCameraTest : public testing_support::CameraFixture {
+ protected:
+  // What the chase view keeps its distance from: a point above the bike as it is drawn, which may be up to
+  // one physics step behind its simulated pose.
+  Vec3 ChasePivot() {
+    return engine::ShownPose::Position(bike().transform()) + Vec3(0.0f, cam().height, 0.0f);
+  }
+  float ChaseDistance() { return glm::length(camTransform().position() - ChasePivot()); }
+  // How far the camera is from where the viewpoint is drawn: it rides on the bike, between the bike's
+  // physics steps.
+  float OffViewpoint(size_t index) {
+    return glm::length(camTransform().position() - engine::ShownPose::Position(*cam().cameraSwitchView[index]));
+  }
+};
 
 float YawOf(const engine::Transform& t) { return t.eulerAngles().y; }
 
@@ -29,9 +42,7 @@
     Tap(Key::C);
     EXPECT_EQ(cam().Switch, want);
     if (want >= 1) {
-      // Where the viewpoint is drawn: it rides on the bike, between the bike's physics steps.
-      Vec3 view = engine::ShownPose::Position(*cam().cameraSwitchView[static_cast<size_t>(want - 1)]);
-      EXPECT_LT(glm::length(camTransform().position() - view), 1e-3f) << "viewpoint " << want - 1;
+      EXPECT_LT(OffViewpoint(static_cast<size_t>(want - 1)), 1e-3f) << "viewpoint " << want - 1;
     }
   }
 }
@@ -39,8 +50,7 @@
 TEST_F(BikeCameraTest, ChaseViewSitsDistanceBehindAndHeightAboveTheBikeUnlessSomethingOnTheMaskIsInTheWay) {
   ASSERT_NE(SpawnBikeAndCamera(), nullptr);
   StepSeconds(3.0);
-  // Around the bike as it is drawn, which may be up to one physics step behind its simulated pose.
-  Vec3 pivot = engine::ShownPose::Position(bike().transform()) + Vec3(0.0f, cam().height, 0.0f);
+  Vec3 pivot = ChasePivot();
   EXPECT_NEAR(glm::length(camTransform().position() - pivot), cam().distance, 1e-3f);
   EXPECT_NEAR(engine::mathf::DeltaAngle(YawOf(camTransform()), YawOf(bike().transform())), 0.0f, 1.0f);
   EXPECT_LT(camTransform().position().x, bike().transform().position().x) << "behind a bike facing +x";
@@ -55,6 +65,11 @@
   float d = glm::length(camTransform().position() - pivot);
   EXPECT_LT(d, cam().distance - 0.5f);
   EXPECT_GT(camTransform().position().x, -5003.0f) << "in front of the wall";
+
+  // The wall still stands, but with nothing on the mask it no longer holds the camera in.
+  cam().lineOfSightMask = 0;
+  StepSeconds(1.0);
+  EXPECT_NEAR(ChaseDistance(), cam().distance, 1e-2f) << "back out to the full distance";
 }
 
 // The chase view rides with the bike as drawn: its 50 Hz steps under 60 Hz frames (and fewer still in slow
@@ -79,6 +94,31 @@
     EXPECT_LT(*std::max_element(moved.begin(), moved.end()), 1.15f * mean) << timeScale;
   }
   engine::Time::setTimeScale(1.0f);
+}
+
+// With 50 Hz steps under 60 Hz frames the drawn and the simulated viewpoint are well apart on a fast bike, so
+// the worst of many frames tells which of them the camera sits on.
+TEST_F(BikeCameraTest, ViewpointsCarryTheCameraAtSpeedAndTheChaseViewTakesItBack) {
+  ASSERT_NE(SpawnBikeAndCamera(), nullptr);
+  bike().accelFwd = 1.0f;
+  StepSeconds(6.0);
+  for (size_t i = 0; i < cam().cameraSwitchView.size(); ++i) {
+    Tap(Key::C);
+    ASSERT_EQ(cam().Switch, static_cast<int>(i) + 1);
+    float from = camTransform().position().x;
+    float worst = 0.0f;
+    for (int frame = 0; frame < 30; ++frame) {
+      Step();
+      worst = std::max(worst, OffViewpoint(i));
+    }
+    EXPECT_LT(worst, 1e-3f) << "viewpoint " << i;
+    EXPECT_GT(camTransform().position().x - from, 0.2f) << "the bike is moving";
+  }
+  Tap(Key::C);
+  ASSERT_EQ(cam().Switch, 0);
+  StepSeconds(3.0);
+  EXPECT_NEAR(ChaseDistance(), cam().distance, 1e-2f);
+  EXPECT_LT(camTransform().position().x, bike().transform().position().x) << "behind a bike facing +x";
 }
 
 TEST_F(BikeCameraTest, ResetTurnsTheBikeToTheCameraHeadingAtMostOncePerTwoSeconds) {
@@ -212,7 +252,13 @@
   // The bike moves the viewpoint; the camera follows it again.
   body().setPosition(bike().transform().position() + Vec3(0.0f, 0.0f, 2.0f));
   StepSeconds(0.2);
-  EXPECT_LT(glm::length(camTransform().position() - engine::ShownPose::Position(*cam().cameraSwitchView[0])), 1e-3f);
+  EXPECT_LT(OffViewpoint(0), 1e-3f);
+  // Past the second viewpoint to the chase view, which is back at its full distance too.
+  Tap(Key::C);
+  Tap(Key::C);
+  ASSERT_EQ(cam().Switch, 0);
+  StepSeconds(1.0);
+  EXPECT_NEAR(ChaseDistance(), cam().distance, 1e-2f);
 }
 
 TEST_F(BikeCameraTest, OnScreenPedalAndKeysDriveTheBikeThroughTheSameHandlersWithoutOverwritingEachOther) {
